The EGL spy loses track of the library's fence waits. Overlapping waits can share a number, so the decoys set by number may strike several waits or none, and once one wait hangs, later ones hang too. A wait answered early or late reads as satisfied even when the driver would refuse it, and a refused wait can spoil the timing of late ones. Wrong flags or a time-out go unrecorded while the wait blocks, and the exit report stays silent about waits and faults if no sync creation was attempted. Each wait should have its own number, and these failures should be told.

The spy numbers a wait by reading `fences.waits + 1` under the mutex, but `fences.waits` only grows after the wait has returned. Between those two moments the lock is free, so a second thread that enters `spyWait` reads the same value. The number therefore means "how many waits have returned, plus one", while the decoys treat it as "the Nth wait".

With `LUMARIX_SPY_HANG_WAIT=3`, two waits return and `fences.waits` is 2. The third wait gets number 3 and pauses for ever, so `fences.waits` stays at 2. Any wait that another thread then makes also computes 3 and pauses as well. The comment promises that the Nth wait never returns, and it says nothing of those after it.

The early decoys have the same fault in both directions. With `LUMARIX_SPY_EARLY_AT=2` and one wait returned, two overlapping waits both read 2 and both answer early, although one early round is the whole point of that setting. If the first two waits overlap instead, both read 1, both return, and the next wait reads 3, so number 2 never occurs and no wait answers early.

The cure is a second counter, `waitsBegun`, that grows in the same locked section that hands out the number. In the hang example the other thread's wait gets 4 and goes on to the driver. I keep `fences.waits` as the count of waits that returned, because the tests read `spy::libraryFences()` and the exit report compares that count with the syncs created. For waits that never overlap, the number is the same as today: the first is 1, the second is 2, and so on.

Moving `fences.waits++` to the start of the wait would be shorter, but it would change what the public count means: a wait that is still blocked would count as done. Holding the mutex across the driver's wait would also make the numbers unique, but it would serialise the library's waits, and a hung wait would then block every other wrapper. A separate counter costs one variable and avoids both.

The second problem is that the decoys hide real failures. An early wait answers `EGL_CONDITION_SATISFIED_KHR` without asking the driver anything, and `lateWait` throws away what its shortened `realWait` returns. If the library waits on a sync it has already destroyed and the driver refuses, a decoy run turns `EGL_FALSE` into success. Neither `failedWaits` nor the "a wait failed" fault records it, although the same call without a decoy is recorded.

A decoy should imitate a driver that signals too soon, and not one that accepts a bad sync. So both kinds now pass the driver's answer through `decoyAnswer`, which keeps `EGL_FALSE` and turns anything else, an expired time-out included, into `EGL_CONDITION_SATISFIED_KHR`. The late wait already has a driver answer to pass on. The early one has none, so `earlyWait` asks with a time-out of 0, which in EGL only tests the status, and it still answers at once.

I pass flags of 0 in that test rather than the caller's flags. The early decoy does not flush today, and a flush could change the timing that the wait proof measures. I considered looking the sync up in `liveSyncs` instead, but that would be the spy's opinion of the sync rather than the driver's. It would also leave `eglGetError` without the matching error if the library reads it after a failed wait.

`lateWait` also has a timing flaw. Every 8th wait runs whole and stores its duration in `wholeNs`, whatever status it returns. Suppose whole waits take 10,000,000 ns and the percentage is 50, so the late waits last 5,000,000 ns at most. If a whole wait is refused after 2,000 ns, the following late waits get 1,000 ns and are in effect early ones. Now the duration is stored only when the status is `EGL_CONDITION_SATISFIED_KHR`, so the earlier 10,000,000 ns stays in force.

If the very first whole wait fails, `wholeNs` stays 0, and the existing `wholeNs == 0` test makes the next wait whole too, which is the right recovery. The function's two statics are also read and written without the mutex at present, which is a data race when waits overlap. I read and update them under short locks, and I take the shortened time in the same section that decides whether the wait is whole. The driver itself is called with the mutex released, as it is now.

The checks on flags and time-out run only after the wait has come back. A missing flush bit is exactly the mistake that can make a fence wait block for good, and in that case the fault is never written down, so another thread that asks `spy::libraryFaults()` learns nothing. These checks depend on the arguments alone, so they belong where the number is handed out, in `beginWait`. The texts stay the same, and `faults` is a map sorted by text, so recording one sooner does not change the order of the lines.

The exit report has a gap of the same kind. It returns at once when `fences.created + fences.failedCreates` is 0, even if the library waited on a sync or destroyed one that it never created. Its comment says it tells what came of the fence calls where the library made any, so the early return should hold only when there were none. A begun wait shows in `waitsBegun`, and a destroy without a create always leaves a fault, so testing those two besides the creates covers it. A process in which the library makes no fence call still prints nothing.

For example, one refused wait with no sync created prints nothing today. Afterwards it prints the summary line, the "a wait failed" line, and the mismatch of 1 wait on 0 syncs. That is extra output only for a process in which something is already wrong, so a clean run reads as before.

A test should pin down that with the hang set to one wait, a later wait on another thread returns. It should also check that a wait on a destroyed sync adds "a wait failed" with an early decoy and with a late one, and that a blocked wait without the flush bit shows in `spy::libraryFaults()` before it returns. The overlap case needs waits that are held open together, because waits made one after the other get the same numbers under both schemes.

@@ -26,6 +26,9 @@
 spy::Fences fences;
 std::set<EGLSyncKHR> liveSyncs;
 std::map<std::string, long> faults;  // what went wrong, and how often
+// Waits begun, returned or not: the newest one's number. fences.waits counts
+// those that returned, so waits that overlap cannot be told apart by it.
+long waitsBegun = 0;
 PFNEGLCREATESYNCKHRPROC realCreate;
 PFNEGLCLIENTWAITSYNCKHRPROC realWait;
 PFNEGLDESTROYSYNCKHRPROC realDestroy;
@@ -73,37 +76,76 @@
     return at;
 }
 
+// Whether the wait of this number, counted from 1, is to answer early.
+bool isEarly(long wait) {
+    return (earlyEvery() > 0 && wait % earlyEvery() == 0) || wait == earlyAt();
+}
+
+// What a decoy answers where the driver answered status: a wait the driver
+// refuses (a sync destroyed already, say) fails under a decoy too, or the
+// decoy would hide the library's fault. Any other reads as satisfied.
+EGLint decoyAnswer(EGLint status) {
+    return status == EGL_FALSE ? EGL_FALSE : EGL_CONDITION_SATISFIED_KHR;
+}
+
+// The early answer. The driver is asked with no time to wait and no flush:
+// only whether it refuses the wait, the work left as it is.
+EGLint earlyWait(EGLDisplay display, EGLSyncKHR sync) {
+    return decoyAnswer(realWait(display, sync, 0, 0));
+}
+
 // LUMARIX_SPY_LATE_PERCENT=P: the wait answers EGL_CONDITION_SATISFIED_KHR
 // once P % of the time a whole wait takes has passed, the work still
 // running, as a fence that signals while the last draw still runs: a decoy
-// for the wait proof's judges. Every 8th wait is whole, and times the next.
+// for the wait proof's judges. Every 8th wait is whole, and times the next
+// ones if it was satisfied: one that failed tells nothing of the work.
 EGLint lateWait(EGLDisplay display, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout) {
     static const long percent = environmentNumber("LUMARIX_SPY_LATE_PERCENT");
+    // Both under the mutex, as waits may overlap.
     static long waits = 0;
-    static double wholeNs = 0;
+    static double wholeNs = 0;  // 0 until a whole wait was satisfied
     if (percent <= 0) {
         return realWait(display, sync, flags, timeout);
     }
+    bool whole;
+    double lateNs;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        whole = waits++ % 8 == 0 || wholeNs == 0;
+        lateNs = wholeNs * percent / 100;
+    }
+    if (!whole) {
+        return decoyAnswer(realWait(display, sync, flags, static_cast<EGLTimeKHR>(lateNs)));
+    }
     using Clock = std::chrono::steady_clock;
-    if (waits++ % 8 == 0 || wholeNs == 0) {
-        Clock::time_point start = Clock::now();
-        EGLint status = realWait(display, sync, flags, timeout);
-        wholeNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        return status;
-    }
-    realWait(display, sync, flags, static_cast<EGLTimeKHR>(wholeNs * percent / 100));
-    return EGL_CONDITION_SATISFIED_KHR;
+    Clock::time_point start = Clock::now();
+    EGLint status = realWait(display, sync, flags, timeout);
+    double tookNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (status == EGL_CONDITION_SATISFIED_KHR) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wholeNs = tookNs;
+    }
+    return status;
+}
+
+// A wait begins: checks what it asks for, before it can block, as one
+// without the flush bit may never return to be checked. Returns its number,
+// counted from 1, which no other wait gets, however they overlap.
+long beginWait(EGLint flags, EGLTimeKHR timeout) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (flags != EGL_SYNC_FLUSH_COMMANDS_BIT_KHR) {
+        fault("a wait with flags " + std::to_string(flags) + ", not the flush bit alone");
+    }
+    if (timeout != EGL_FOREVER_KHR) {
+        char text[64];
+        snprintf(text, sizeof text, "a wait with a time-out of %" PRIu64 " ns", timeout);
+        fault(text);
+    }
+    return ++waitsBegun;
 }
 
 EGLint EGLAPIENTRY spyWait(EGLDisplay display, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout) {
-    bool early;
-    long wait;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        early = (earlyEvery() > 0 && (fences.waits + 1) % earlyEvery() == 0) ||
-                fences.waits + 1 == earlyAt();
-        wait = fences.waits + 1;
-    }
+    const long wait = beginWait(flags, timeout);
     // LUMARIX_SPY_HANG_WAIT=N: the Nth wait never returns, as a driver's
     // that never signals: a decoy for the watchdogs. With
     // LUMARIX_SPY_HANG_MASKED=1 it blocks every signal first, as a driver's
@@ -117,17 +159,10 @@
     while (hang > 0 && wait == hang) {
         pause();
     }
-    EGLint status = early ? EGL_CONDITION_SATISFIED_KHR : lateWait(display, sync, flags, timeout);
+    EGLint status =
+        isEarly(wait) ? earlyWait(display, sync) : lateWait(display, sync, flags, timeout);
     std::lock_guard<std::mutex> lock(mutex);
     fences.waits++;
-    if (flags != EGL_SYNC_FLUSH_COMMANDS_BIT_KHR) {
-        fault("a wait with flags " + std::to_string(flags) + ", not the flush bit alone");
-    }
-    if (timeout != EGL_FOREVER_KHR) {
-        char text[64];
-        snprintf(text, sizeof text, "a wait with a time-out of %" PRIu64 " ns", timeout);
-        fault(text);
-    }
     if (status == EGL_FALSE) {
         fences.failedWaits++;
         fault("a wait failed");
@@ -158,7 +193,9 @@
 struct Report {
     ~Report() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (fences.created + fences.failedCreates == 0) {
+        // No fence call at all: a wait counts as it begins, and a destroy
+        // with nothing created is a fault.
+        if (fences.created + fences.failedCreates + waitsBegun == 0 && faults.empty()) {
             return;
         }
         printf(
